In the controls demo window, the Plain, Default and He buttons can be pushed, but the window shows nothing for it. The answer to the About alert also disappears: Cancel and Thanks... leave the window looking the same. Someone trying the controls cannot tell whether a push arrived or which answer came back. The window should show, in the order they happen, which of these buttons was pushed and which answer the alert gave. Pushing the same button twice should be visible as two pushes. The user must not be able to type into this record.

The demo exists so that someone can try the controls, yet most of its buttons give no sign of what they did. The Plain, Default, Disabled and He buttons all carry the same bare message with the code kPlainPush. The comment on that constant says that MessageReceived has no case for it. A push therefore falls to the default branch and goes to BWindow::MessageReceived, and this window itself does nothing with it.

The alert has the same problem. Its answer arrives as kAlertAnswered, and the case for that code is a bare break, with a comment saying that no action is needed. Cancel and Thanks... therefore end the same way, although BAlert sends the index of the pushed button as "which". The information reaches the window and is then dropped.

I want a small record inside the window that gains one line per push and one per answer. A single string view showing the last event would be simpler, but two pushes of Plain would leave the same text on it, so the second would look lost. A text area that grows by a line keeps the order and makes repeats visible. It also fits the demo, because a read-only BTextView is a state of that control worth showing.

The first question is how the window learns which button was pushed, since all four share one code. BControl::Invoke adds a "source" field, but using it means casting a raw pointer back to the right class in a hierarchy with two bases. I prefer to put the label into the message as a string field when the button is made. Invoke sends a copy of the message, so the field travels with it. A helper, MakePushButton, takes the frame and the label and uses that label for both the button and the message, so the two cannot drift apart.

The alert's answer has a similar need: an index alone is a poor thing to show. I could keep a separate table of labels, but it would repeat the strings passed to BAlert and could fall out of step with them. Instead I read the labels from the alert through ButtonAt(0) and ButtonAt(1) before Go is called, and store them as two values of one "label" field in the answer message. The index in "which" then selects the right value. Reading them before Go matters because the alert runs on its own and may be gone by the time the answer arrives.

Take two examples. When Plain is pushed today, MessageReceived gets kPlainPush, reaches default and shows nothing. With the new case it writes "Pushed: Plain", and a second push writes the same words on a second line. When the alert is closed with Thanks..., "which" is 1 and the present case just breaks. The new case picks the second label and writes "Alert answered: Thanks...". Escape gives index 0, because SetShortcut ties it to the first button, so the line reads "Alert answered: Cancel".

The code kAlertAnswered is public in DemoWindow, so other code could post it without any fields. I do not want such a message to be recorded as Cancel merely because a missing integer reads as 0. The handler therefore checks HasInt32("which") before it looks up the label, and it writes a line only when a label was found. FindString leaves its output untouched on failure, so a null pointer is a reliable sign that there is nothing to write. A bare message is then swallowed without a trace, as it is today.

The record needs to be reachable from MessageReceived. The natural home would be a member like fAlertButton, but that would mean changing the class declaration for something only this code uses. BWindow::FindView with a name that no other view has does the job. I expect it to search the whole tree, as a lookup by name normally does, and that is worth confirming, because the text view sits several levels below the window. The cast to BTextView rests on the name being unique, and a comment says so where the view is created.

AddLogLine puts a line break in front of every line except the first, so the text never ends in an empty line. It inserts at TextLength() and not at the caret, because a user who has clicked into the log to copy something may have moved the caret. It then scrolls to the end so that the newest line shows. MakeEditable(false) stops typing, while selecting and copying stay possible. Inserting from the program should probably still work on a read-only view, since that setting is about the user's input.

For the layout I use a labelled box from 285 to 795 across and 290 to 440 down, added to the top view after the existing scroll view. The box spans 510 units, the log ends at 485 and the vertical bar takes 14, which leaves 11 for the plain border. Since the box is appended last, the views already under top keep their indexes. The log and its scroll view get only B_WILL_DRAW, so they do not become new stops for the Tab key. Any stored picture of the window would differ in that area, so this has to be checked.

Two effects are worth knowing. A kPlainPush message no longer reaches BWindow::MessageReceived, which should not matter because the constant is private to this code. About itself writes no line, since its alert is already a visible reaction and the answer is recorded afterwards. The constructor keeps its signature, so the demo program still creates the window with just a BPoint.

A test should push Plain twice and expect two lines, then push He and expect "Pushed: He" below them. It should answer the alert once with each button and compare the labels. It should also post a bare kAlertAnswered and expect the text to stay as it was. The disabled button should add nothing, because a disabled control is not supposed to invoke its message.

@@ -1,9 +1,10 @@
 /*
  * A window is filled with sample controls in its constructor, before it is shown, and afterwards
- * it reacts to one button and to being closed. The views form a tree under one background view,
+ * it reacts to its buttons and to being closed. The views form a tree under one background view,
  * and positions are relative to the parent. The About button sends a message to the window, which
- * opens an alert; the alert's answer returns as another message. Closing the window also asks the
- * application to quit.
+ * opens an alert; the alert's answer returns as another message. That answer and the pushes of
+ * the other buttons are written to a read-only log in the window. Closing the window also asks
+ * the application to quit.
  */
 #include "tests/controls/DemoWindow.h"
 
@@ -24,8 +25,29 @@
 
 namespace {
 
-// MessageReceived has no case for this code, so pushing these buttons passes through to BWindow.
+// Sent by the buttons that do nothing but report their push; "label" says which one it was.
 constexpr uint32 kPlainPush = FourCC("dPsh");
+
+// The log is looked up by this name, so no other view in the window may have it.
+const char* const kLogName = "message log";
+
+// Returns a button that is not attached yet. Its label also travels in its message, because all
+// these buttons share one message code.
+BButton* MakePushButton(BRect frame, const char* label) {
+    auto* message = new BMessage(kPlainPush);
+    message->AddString("label", label);
+    return new BButton(frame, "Button", label, message);
+}
+
+// Appends one line to the window's log and scrolls to it. Needs the window's lock.
+void AddLogLine(const BWindow& window, const std::string& line) {
+    auto* logView = static_cast<BTextView*>(window.FindView(kLogName));
+    // The break goes before the line, so the text never ends in an empty line.
+    const std::string text = logView->TextLength() > 0 ? "\n" + line : line;
+    // At the end and not at the caret, which the user may have moved to select something.
+    logView->Insert(logView->TextLength(), text.c_str(), int32(text.size()));
+    logView->ScrollToOffset(logView->TextLength());
+}
 
 const char* const kText =
     "A text area in a scroll view with a fancy border. It holds more lines than it "
@@ -58,16 +80,14 @@
     auto* buttons = new BBox(BRect(5, 5, 395, 95), "buttons");
     buttons->SetLabel("Buttons");
     top->AddChild(buttons);
-    buttons->AddChild(
-        new BButton(BRect(10, 20, 85, 44), "Button", "Plain", new BMessage(kPlainPush)));
-    auto* def = new BButton(BRect(95, 20, 170, 44), "Button", "Default", new BMessage(kPlainPush));
+    buttons->AddChild(MakePushButton(BRect(10, 20, 85, 44), "Plain"));
+    auto* def = MakePushButton(BRect(95, 20, 170, 44), "Default");
     def->MakeDefault(true);
     buttons->AddChild(def);
-    auto* disabled =
-        new BButton(BRect(180, 20, 255, 44), "Button", "Disabled", new BMessage(kPlainPush));
+    auto* disabled = MakePushButton(BRect(180, 20, 255, 44), "Disabled");
     disabled->SetEnabled(false);
     buttons->AddChild(disabled);
-    auto* element = new BButton(BRect(265, 20, 290, 45), "Button", "He", new BMessage(kPlainPush));
+    auto* element = MakePushButton(BRect(265, 20, 290, 45), "He");
     element->SetHighColor(255, 255, 255);
     buttons->AddChild(element);
     // Kept in a member because the screenshot run clicks this button through AlertButton().
@@ -132,10 +152,27 @@
     scroll->ScrollBar(B_HORIZONTAL)->SetRange(0, 100);
     scroll->ScrollBar(B_HORIZONTAL)->SetProportion(0.7f);
     top->AddChild(scroll);
+
+    // The log of pushes and alert answers. MessageReceived finds the text view by its name and
+    // casts it, so the name has to stay unique in the window.
+    auto* messages = new BBox(BRect(285, 290, 795, 440), "messages");
+    messages->SetLabel("Messages");
+    top->AddChild(messages);
+    BRect logFrame(10, 20, 485, 138);
+    auto* logView =
+        new BTextView(logFrame, kLogName, BRect(0, 0, logFrame.Width(), logFrame.Height()),
+                      B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+    // The user can select and copy lines, but not type.
+    logView->MakeEditable(false);
+    messages->AddChild(new BScrollView("log scroll", logView, B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                                       B_WILL_DRAW, false, true, B_PLAIN_BORDER));
 }
 
 void DemoWindow::MessageReceived(BMessage* message) {
     switch (message->what) {
+    case kPlainPush:
+        AddLogLine(*this, std::string("Pushed: ") + message->GetString("label", ""));
+        break;
     case kShowAlert: {
         // From a window thread the asynchronous form keeps this window drawing.
         auto* alert = new BAlert(
@@ -143,14 +180,26 @@
             "Thanks...", nullptr, B_WIDTH_AS_USUAL, B_EVEN_SPACING, B_INFO_ALERT);
         // Index 0 is the first button, Cancel, so Escape gives the same answer as clicking it.
         alert->SetShortcut(0, B_ESCAPE);
+        // The labels travel with the answer, in the order of the button indexes, because the
+        // alert may be gone when the answer arrives.
+        auto* answer = new BMessage(kAlertAnswered);
+        answer->AddString("label", alert->ButtonAt(0)->Label());
+        answer->AddString("label", alert->ButtonAt(1)->Label());
         // With an invoker, Go returns without waiting, and the answer comes later as
         // kAlertAnswered to this window.
-        alert->Go(new BInvoker(new BMessage(kAlertAnswered), this));
+        alert->Go(new BInvoker(answer, this));
         break;
     }
-    // The answer needs no action; the case keeps it from being passed to BWindow.
-    case kAlertAnswered:
+    case kAlertAnswered: {
+        // The alert adds the pushed button's index as "which". A message without it, or without
+        // a label for it, is dropped here and not taken for the first button.
+        const char* label = nullptr;
+        if (message->HasInt32("which"))
+            message->FindString("label", message->GetInt32("which"), &label);
+        if (label != nullptr)
+            AddLogLine(*this, std::string("Alert answered: ") + label);
         break;
+    }
     default:
         BWindow::MessageReceived(message);
     }
